WaitForAnswer can block on an answer that will never arrive. On a host whose module is not loaded, Send still returns an identifier, and waiting for it with a negative time-out hangs the client. With a positive time-out, the caller sits out the full time for nothing. Destroying the host during a wait also leaves the loop running, or makes it read a dead object afterwards.

In these cases the wait should end promptly and return false. The same goes for a new wait started while the host tears its module down; requests sent at that point should not reach the module.

WaitForAnswer first looks in m_hashAnswers, and if the identifier is missing it runs a local QEventLoop. Two things can end that loop from inside the function: SignAnswer with the matching identifier, or a QTimer that exists only when _iTimeoutMs is not negative. Nothing there asks whether an answer is still possible. That matters because the backup and recover commands both wait with -1, so for them the matching answer is the only planned way out.

The simplest failure is a host without a module. Send skips TaskRequest when m_pModule is null but still returns a fresh identifier, and its own comment says that no answer will ever be stored for it. If I take WaitForAnswer(Send("BackUp", {}), qmapResult, -1) on such a host, the hash has no entry, no timer is created, and loop.exec() has nothing to wake it. With 5000 instead of -1 the result is false, but only after about five seconds. Testing m_pModule before the loop is created makes both calls return false at once.

That test has to come after the lookup in m_hashAnswers. An answer that is already stored is valid whatever the state of the module, so it should still be handed out. I also leave Send as it is: returning an empty identifier would be another way to signal the problem, but it would change what callers get from Send, and WaitForAnswer would still need a rule for it. Only the comment in Send needs to say what a wait for such an identifier does.

The second failure is about lifetime. The loop processes arbitrary events, and any of them may delete the host. Suppose that happens 200 ms into a wait. With -1, the SignAnswer connection disappears together with its sender, so the loop keeps running. With a time-out of 5000 the timer does end the loop, but the function then calls m_hashAnswers.contains on a destroyed object, which is undefined behaviour. Connecting QObject::destroyed to the loop's quit covers the first half, because that signal is emitted even though the derived part of the host is already gone.

The second half needs a way to tell, after loop.exec(), whether the host still exists, without touching any member. A QPointer to the host does that: it is already null by the time destroyed is emitted, so checking it right after the loop is safe, and the function returns false before it reaches the hash. The class header already includes QPointer. I prefer this to a flag set by a lambda on destroyed, since the pointer gives the same answer with less code. Nested waits work too: quit marks the outer loop, which then ends as soon as the inner one has returned.

The destructor has a related gap. It calls UnInitModule and then deletes the module while m_pModule still points to it. If the module emits something on the host's thread during that time, a listener could call Request, and the request would go to a module that is shutting down, probably without an answer. So I move the pointer into a local and set m_pModule to null first. Code that runs during the teardown then meets a host without a module: Send does not forward, and a wait for an answer that is not stored returns false. The order of UnInitModule and delete stays the same.

The visible differences are small. A wait on an unloaded host no longer uses up its time-out, and it no longer processes events in the meantime, because no loop runs. For a loaded host that stays alive, the matching answer, the timer and the zero time-out behave as they do now. The comment on negative time-outs says that only the matching answer ends the loop, so it has to mention the host's destruction as well, and the description at the top of the file should state when a wait gives up.

A test should pin down that a host without Load returns false promptly from Request, both with -1 and with a long time-out. A second test can load a host on the heap, schedule its deletion with a single-shot timer, wait with -1 for an identifier that was never sent, and expect false. That test should touch only its own locals after the wait.

@@ -3,7 +3,8 @@
  * callers that want them, into blocking waits. Load has to succeed before Send reaches the module.
  * Send tags each request with a fresh identifier. SlotHandlerResult stores the answer under that
  * identifier in m_hashAnswers and emits SignAnswer, and WaitForAnswer runs a local event loop
- * until that answer is stored, then takes it out. Presenter traffic goes through
+ * until that answer is stored, then takes it out. The wait gives up early when no module is loaded
+ * or when the host is destroyed while the loop runs. Presenter traffic goes through
  * SlotPresenterResult: progress notifications that ask to be shown become SignProgress, and
  * answers to a view's own requests become SignViewAnswer.
  */
@@ -35,11 +36,15 @@
     if (m_pModule == nullptr) {
         return;
     }
+    // From here on the host counts as having no module: a listener that reacts to something the
+    // module emits while it shuts down can neither send to it nor start waiting for it.
+    CLS_ModuleBasic* const pModule = m_pModule;
+    m_pModule = nullptr;
     // The module is told to shut down while its object still exists; only then is the object
     // deleted.
-    m_pModule->UnInitModule({});
+    pModule->UnInitModule({});
     // The module's destructor drops its queued requests and waits for running ones.
-    delete m_pModule;
+    delete pModule;
 }
 
 bool CLS_ModuleHost::Load(QString& _qstrError)
@@ -92,7 +97,7 @@
 QString CLS_ModuleHost::Send(const QString& _qstrKey, const QVariantMap& _qmapParam)
 {
     // Without a loaded module the identifier is still returned, but no answer will ever be stored
-    // for it.
+    // for it; as long as no module is loaded, WaitForAnswer returns false for it at once.
     const QString qstrUuid = FunctionUtil::GetNewGUID();
     if (m_pModule != nullptr) {
         m_pModule->TaskRequest(_qstrKey, _qmapParam, qstrUuid);
@@ -105,6 +110,14 @@
     // An answer that arrived before this call, for example while an earlier wait spun the loop, is
     // taken at once and no loop is run.
     if (!m_hashAnswers.contains(_qstrUuid)) {
+        // Only a module produces answers. Without one the loop would sit out its time-out for
+        // nothing, or never end when the time-out is negative.
+        if (m_pModule == nullptr) {
+            return false;
+        }
+        // Any event that the loop handles may destroy this host; the guard tells so afterwards
+        // without touching a member.
+        const QPointer<CLS_ModuleHost> pGuard(this);
         QEventLoop loop;
         // Answers to other identifiers end only this filter's interest: they stay stored in the
         // hash for their own waiters.
@@ -113,15 +126,21 @@
                 loop.quit();
             }
         });
+        // A destroyed host emits no SignAnswer any more, so its end has to end the loop as well.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer timer;
-        // A negative time-out means no timer, so only the matching answer ends the loop; 0 quits
-        // on the loop's first pass.
+        // A negative time-out means no timer, so the loop runs until the matching answer comes or
+        // the host is destroyed; 0 quits on the loop's first pass.
         if (_iTimeoutMs >= 0) {
             timer.setSingleShot(true);
             connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
             timer.start(_iTimeoutMs);
         }
         loop.exec();
+        // The hash went with the host, so it must not be looked at again.
+        if (pGuard.isNull()) {
+            return false;
+        }
     }
     // The hash is checked again because the loop also ends on time-out. take() removes the entry,
     // so each answer is handed out once.
